In checkIndex, the problem messages that open with a record number each build that opening by hand, so the wording is repeated and can drift apart. Give that opening a single source, and keep every message text and the conditions for reporting it exactly as they are.

Four reports in checkIndex concern a single record: its number in the index is not in the table, it is in the index more than once, it is missing from the index, or it is indexed under another key. Each of them concatenates "record ", std::to_string(recno) and its own ending before calling problem. The two reports in the record pass are also long enough to wrap, which hides the short condition each one belongs to. Rewording the opening today means changing four strings in two separate parts of the function.

I add a small lambda, recordProblem, right after problem. It takes the record number and the rest of the sentence, writes the opening with its separating blank, and passes the result to problem. Clearing r.ok and keeping at most 20 messages therefore stay in problem alone. Giving problem itself an optional record number would be the other route, but it also takes plain messages such as e.what(), and a special number meaning "no record" would be awkward because 0 is a record number the walk can report.

The texts have to come out identical, and the blank is the easy thing to get wrong. For record 7 with key ABC missing from a non-unique index, the present code gives "record 7 (key 'ABC') is missing from the index". The new call passes "(key 'ABC') is missing from the index" without a leading blank, and the lambda supplies it, so the message is the same. For record 0 found in the index, both forms give "record 0 in the index is not in the table".

The conditions stay where they are, including the !h.unique test, so a record left out of a unique index still produces no message and no string is built for it. checkIndex keeps its signature, so the tests and the tsdb command that call it need no change. A test worth having would pin the full text of one message from the walk and one from the record pass, since a doubled or lost blank is the likeliest slip.

@@ -68,6 +68,11 @@
         r.ok = false;
         if (r.problems.size() < 20) r.problems.push_back(std::move(s));
     };
+    // A problem of one record: the message opens with the record's number, and `what` is the rest
+    // of the sentence.
+    auto recordProblem = [&](std::uint32_t recno, const std::string& what) {
+        problem("record " + std::to_string(recno) + " " + what);
+    };
 
     // Indexed by record number 1..count (slot 0 unused). Each slot holds the hash of the key the
     // index gives that record, or 0 when none was seen.
@@ -117,9 +122,9 @@
                 }
                 prev.assign(k, k + ks);
                 if (recno == 0 || recno > count) {
-                    problem("record " + std::to_string(recno) + " in the index is not in the table");
+                    recordProblem(recno, "in the index is not in the table");
                 } else if (seen[recno]) {
-                    problem("record " + std::to_string(recno) + " is in the index more than once");
+                    recordProblem(recno, "is in the index more than once");
                 } else {
                     seen[recno] = hashKey(k, ks);
                 }
@@ -148,11 +153,9 @@
                 // A unique index holds only one record per key, so a record left out of it is not
                 // reported.
                 if (!h.unique)
-                    problem("record " + std::to_string(recno) + " (key '" + printable(k.data(), ks) +
-                            "') is missing from the index");
+                    recordProblem(recno, "(key '" + printable(k.data(), ks) + "') is missing from the index");
             } else if (seen[recno] != hashKey(k.data(), ks)) {
-                problem("record " + std::to_string(recno) + " is indexed under a key other than '" +
-                        printable(k.data(), ks) + "'");
+                recordProblem(recno, "is indexed under a key other than '" + printable(k.data(), ks) + "'");
             }
         }
         first += n;
